The multi-aging bus test only drives servos whose goal item and present value are four bytes wide, although the engine takes items of one, two or four bytes. A mistake in reading a narrower present value, or in packing a narrower goal into a step, would go unnoticed there. Please extend the aging engine tests to narrower items: multi-aging with one- and two-byte present reads and goals, in sync and in bulk steps, and plain aging writes and step blocks that carry negative values at widths 1, 2 and 4. The present cases should stay as they are.

The test that puts multi-aging steps on the bus describes a case by one number, secondGoalAddress, and starts the engine with servo(1) and servo(2, c.secondGoalAddress). Both servos therefore take the default goalLength of 4 from the servo helper. The expected blocks confirm it: each one names length 04 00 and carries four value bytes per servo. The case list separates a shared goal item from differing ones, but it says nothing about width.

The present side is even more rigid. The helper returns 4 as the present length for every servo, and its comment says so. The READ check is accordingly the same fixed pair of "84 00 04 00" texts in each case. A fault that affects only two-byte or one-byte present reads cannot show up in this test, because no case can ask for such a read.

This matters because the width is a real input of the engine. The MultiAgingParam record documents presentLength as 1, 2 or 4, and it holds a separate goalLength. A servo driven by a two-byte goal is a normal use, and a step built with the wrong length would shift every byte after it in a sync or bulk packet. On a servo that means a wrong target.

I start with the helper. servo gets a fourth parameter, presentLength, which defaults to 4 and goes into the field that holds the constant today. With the default, existing calls of servo build the same record as before. The helper's comment has to follow, since the present length is no longer fixed; the present address and the pre-write address remain the fixed ones.

For the bus test I could add a second address and two lengths to the Case struct as plain integers, but five or six bare numbers in a row are hard to read, and the loop would have to put the servos together again. Holding a ready MultiAgingParams in each case is simpler: a case then reads as the servos it starts. The two present cases become {servo(1), servo(2)} and {servo(1), servo(2, 104)}, with the same instruction and the same blocks as now.

The targets also have to move into the case. Today they are 0x800 + 40 and 0x800 for every case, which suits the present value of 00 08 00 00 that the simulated servo holds at address 132. A one-byte goal cannot carry 0x800, so the one-byte case needs small targets. A one-byte read at 132 returns the low byte, which is 0, so targets of 40 and 0 give the same movement: servo 1 rises by 40 and servo 2 stays where it is.

Take the shared two-byte goal at address 100 as an example. Under the present lines it cannot be expressed: the closest case has the goal at 116 and sends "74 00 04 00 01 14 08 00 00" for the half-way step. With the new case, the start step is "64 00 02 00 01 00 08 02 00 08", because both servos begin at 0x800. At tick 21 servo 1 is at 0x814, which gives "64 00 02 00 01 14 08", and the wrap at tick 41 sends 0x828 as "28 08".

The one-byte case goes the same way at address 65. The start step is "41 00 01 00 01 00 02 00", where each servo contributes its ID and a single zero byte. The half-way step carries 20, hence "41 00 01 00 01 14", and the target of 40 gives "41 00 01 00 01 28". Both reads ask for one byte, "84 00 01 00". A step that still sent four bytes per value would fail on the first block.

The bulk case is where widths can go wrong per servo, so there I mix them. Servo 1 keeps the four-byte goal at 116, and servo 2 has a two-byte goal at 100 with a two-byte present value. The start block is then "01 74 00 04 00 00 08 00 00 02 64 00 02 00 00 08", and the reads differ from each other, "84 00 04 00" followed by "84 00 02 00". This also shows that the reads follow each servo's own length, in servo order.

I leave out one neighbouring combination: two goals at the same address but with different lengths. A sync write has one length for all servos, so the engine probably falls back to bulk there, but that is an inference about its start code that still has to be checked. A test should pin down behaviour I am sure of, so the mixed case uses different addresses as well.

The syncMode check compares with secondGoalAddress == 116, which no longer works once that field is gone, and would be wrong for a shared goal at 100 in any case. I derive the expectation from the instruction the case names: syncMode has to be true exactly where the case expects SYNC_WRITE. For the two present cases this gives true and false, just as the address comparison does.

Negative values deserve checks of their own, because a narrow item must keep the low bytes of the two's complement value. In the step block test I add three items with -0x12345, -0x234 and -2 at widths 4, 2 and 1. In sync form they give "01 BB DC FE FF 02 CC FD 03 FE"; in bulk form each item has its address and length in front. A last check changes only the one-byte item and expects that entry alone, so change detection is covered for a narrow item too.

Plain aging packs a value through its own WRITE, so it gets a separate test with one case per width. The profile has points at 0, 100 and 200 ms, and the ticks come at 1, 101 and 201 ms. The tick at 201 passes the end of the cycle together with the first point of the next one, so the first value is written again and the 0 at the end is not. At width 2 the writes are "64 00 34 02", "64 00 CC FD" and "64 00 34 02". The chosen values need every byte of their item at widths 2 and 4, so swapped or missing bytes would show.

The checks already in the bus test keep applying to the new cases as well, including the wait for three instructions after the start and the comparison of the blocks. The pre-write values do not depend on the item widths, because they go to the separate extra address, so the WRITE check needs no per-case value. The transport itself needs no change for this; the new expectations describe what its records and helpers already promise, and the existing cases keep the inputs and expected bytes they have.

@@ -100,11 +100,11 @@
     return out;
 }
 
-QvxComm::MultiAgingParam servo(int id, int goalAddress = 116, int goalLength = 4)
-{
-    // Only the ID, the goal address and the goal length vary between servos in these tests; the
-    // other three fields are the same for all.
-    return {id, 132, 4, goalAddress, goalLength, 98};
+QvxComm::MultiAgingParam servo(int id, int goalAddress = 116, int goalLength = 4, int presentLength = 4)
+{
+    // The ID, the goal item and the width of the present value vary between servos in these tests;
+    // the present value's address and the pre-write's address are the same for all.
+    return {id, 132, presentLength, goalAddress, goalLength, 98};
 }
 
 // Steps as "time:value,value..." texts.
@@ -175,6 +175,42 @@
     EXPECT_EQ(log.seen, QStringList{"agingStopped"});
 }
 
+TEST(Aging, EachItemWidthTakesItsOwnBytesOfTheValue)
+{
+    struct Case
+    {
+        const char *name;
+        ushort address;
+        ushort length;
+        int first;
+        int second;
+        QStringList writes;
+    };
+    // The values need every byte of their item at widths 2 and 4, and the second value of each case
+    // is negative: the item takes the low bytes of its two's complement, low byte first.
+    const Case cases[] = {
+        {"one byte", 65, 1, 100, -2, {"41 00 64", "41 00 FE", "41 00 64"}},
+        {"two bytes", 100, 2, 0x234, -0x234, {"64 00 34 02", "64 00 CC FD", "64 00 34 02"}},
+        {"four bytes", 116, 4, 0x12345, -0x12345,
+         {"74 00 45 23 01 00", "74 00 BB DC FE FF", "74 00 45 23 01 00"}},
+    };
+    for (const Case &c : cases) {
+        Engines b;
+        ASSERT_TRUE(b.open()) << c.name;
+        const qint64 start = b.clock.now;
+        const QvxComm::AgingDatas list = points({{0, c.first}, {100, c.second}, {200, 0}});
+        b.port->startAging(1, c.address, c.length, 0, list, list);
+        b.port->agingTimer->stop();
+        // 201 passes the cycle's end and the next cycle's first point, so the first value is
+        // written again and the 0 is not.
+        const qint64 ticks[] = {1, 101, 201};
+        for (const qint64 at : ticks)
+            b.agingTickAt(start, at);
+        EXPECT_EQ(b.sent(QStringLiteral("WRITE")), c.writes) << c.name;
+        b.port->stopAging();
+    }
+}
+
 TEST(Aging, StartsThatCannotRunAreRefusedWithTheStopSignal)
 {
     struct Case
@@ -248,6 +284,16 @@
     // block is empty.
     EXPECT_EQ(hexOf(QvxComm::multiAgingBlock(items, last, true)), "02 FF FF");
     EXPECT_TRUE(QvxComm::multiAgingBlock(items, items, false).isEmpty());
+
+    // A negative value takes the low bytes of its two's complement, as many as its own item has.
+    const QList<QvxComm::MultiAgingItem> negative{{1, 116, 4, -0x12345}, {2, 100, 2, -0x234}, {3, 65, 1, -2}};
+    EXPECT_EQ(hexOf(QvxComm::multiAgingBlock(negative, std::nullopt, true)), "01 BB DC FE FF 02 CC FD 03 FE");
+    EXPECT_EQ(hexOf(QvxComm::multiAgingBlock(negative, std::nullopt, false)),
+              "01 74 00 04 00 BB DC FE FF 02 64 00 02 00 CC FD 03 41 00 01 00 FE");
+    // Only the one-byte item changed its value, here its sign.
+    last = negative;
+    last[2].value = 2;
+    EXPECT_EQ(hexOf(QvxComm::multiAgingBlock(negative, last, false)), "03 41 00 01 00 FE");
 }
 
 TEST(MultiAging, SyncOrBulkStepsOnTheBus)
@@ -255,18 +301,47 @@
     struct Case
     {
         const char *name;
-        int secondGoalAddress;
+        QvxComm::MultiAgingParams params;
+        QList<int> targets;
         const char *instruction;
+        QStringList reads;
         QStringList blocks;
     };
-    // In the first case both goal addresses are 116, so one SYNC_WRITE carries each step; in the
-    // second, servo 2's goal is at 104, so each step goes out as a BULK_WRITE naming each servo's
-    // address.
+    // Where both servos have the same goal item, one SYNC_WRITE carries each step; where the items
+    // differ, each step goes out as a BULK_WRITE naming each servo's address and length.
     const Case cases[] = {
-        {"shared goal item: SYNC_WRITE", 116, "SYNC_WRITE",
+        {"shared goal item: SYNC_WRITE",
+         {servo(1), servo(2)},
+         {0x800 + 40, 0x800},
+         "SYNC_WRITE",
+         {"84 00 04 00", "84 00 04 00"},
          {"74 00 04 00 01 00 08 00 00 02 00 08 00 00", "74 00 04 00 01 14 08 00 00", "74 00 04 00 01 28 08 00 00"}},
-        {"goal items differ: BULK_WRITE", 104, "BULK_WRITE",
+        {"goal items differ: BULK_WRITE",
+         {servo(1), servo(2, 104)},
+         {0x800 + 40, 0x800},
+         "BULK_WRITE",
+         {"84 00 04 00", "84 00 04 00"},
          {"01 74 00 04 00 00 08 00 00 02 68 00 04 00 00 08 00 00", "01 74 00 04 00 14 08 00 00",
+          "01 74 00 04 00 28 08 00 00"}},
+        {"shared two-byte goal item: SYNC_WRITE",
+         {servo(1, 100, 2, 2), servo(2, 100, 2, 2)},
+         {0x800 + 40, 0x800},
+         "SYNC_WRITE",
+         {"84 00 02 00", "84 00 02 00"},
+         {"64 00 02 00 01 00 08 02 00 08", "64 00 02 00 01 14 08", "64 00 02 00 01 28 08"}},
+        // One byte of the present value 00 08 00 00 is 0, so this run starts from 0.
+        {"shared one-byte goal item: SYNC_WRITE",
+         {servo(1, 65, 1, 1), servo(2, 65, 1, 1)},
+         {40, 0},
+         "SYNC_WRITE",
+         {"84 00 01 00", "84 00 01 00"},
+         {"41 00 01 00 01 00 02 00", "41 00 01 00 01 14", "41 00 01 00 01 28"}},
+        {"goal items of different widths: BULK_WRITE",
+         {servo(1), servo(2, 100, 2, 2)},
+         {0x800 + 40, 0x800},
+         "BULK_WRITE",
+         {"84 00 04 00", "84 00 02 00"},
+         {"01 74 00 04 00 00 08 00 00 02 64 00 02 00 00 08", "01 74 00 04 00 14 08 00 00",
           "01 74 00 04 00 28 08 00 00"}},
     };
     for (const Case &c : cases) {
@@ -278,15 +353,15 @@
         option.idCount = 2;
         option.repeat = 1;
         // One 40 ms item with no delay, run once; servo 1's target is 40 above servo 2's.
-        option.writeItems = {{40, 0, {0x800 + 40, 0x800}}};
+        option.writeItems = {{40, 0, c.targets}};
         option.preWrite = true;
         option.preWriteValue = 45;
         const qint64 start = b.clock.now;
-        b.port->startMultiAging({servo(1), servo(2, c.secondGoalAddress)}, option);
+        b.port->startMultiAging(c.params, option);
         b.port->multiAgingTimer->stop();
         EXPECT_EQ(b.port->agingMode, 2) << c.name;
-        // The start reads both present values, then pre-writes 0 and 45 / 20.
-        EXPECT_EQ(b.sent(QStringLiteral("READ")), (QStringList{"84 00 04 00", "84 00 04 00"})) << c.name;
+        // The start reads both present values, each in its own width, then pre-writes 0 and 45 / 20.
+        EXPECT_EQ(b.sent(QStringLiteral("READ")), c.reads) << c.name;
         EXPECT_EQ(b.sent(QStringLiteral("WRITE")), (QStringList{"62 00 00", "62 00 02", "62 00 00", "62 00 02"}))
             << c.name;
         // Everything after this count is what the ticks send.
@@ -306,9 +381,9 @@
         EXPECT_EQ(b.sent(QString::fromLatin1(c.instruction), before), c.blocks) << c.name;
         EXPECT_EQ(b.bus.received().size(), before + 3) << c.name;
         EXPECT_EQ(log.seen, (QStringList{"multiAgingCompleted", "multiAgingStopped 0"})) << c.name;
-        // syncMode records which instruction the run chose: true only where both goal addresses
-        // were 116.
-        EXPECT_EQ(b.port->syncMode, c.secondGoalAddress == 116) << c.name;
+        // syncMode records which instruction the run chose: true only where both servos have the
+        // same goal item.
+        EXPECT_EQ(b.port->syncMode, QString::fromLatin1(c.instruction) == QStringLiteral("SYNC_WRITE")) << c.name;
     }
 }
 
